RefractionUnknowns looks at each refraction option, but of the unknown numbers it checks just slot 2 of the four zenith equations. The height unknowns, which move with the option, and the unknowns held by the refraction constraints go unchecked there, so an option could attach an equation to the wrong height and still pass. Please have the test pin the unknowns of every equation under options 0 to 3, along with the equation count. WrittenForTheSolution also skips the fourth zenith distance; check its unknowns, coefficients, misclosure, weight, positions and distance too.

The loop in RefractionUnknowns runs a pass for options 0 to 3 and compares `unknown[1]` of equations 1 to 4 with `slot2`. After that it checks `matrix_size`, the number of refraction constraints and the number of reciprocal equations. Those are good checks on how many coefficients an option creates and which observation uses which coefficient. They say nothing about the other slots, nor about equations 5 onwards.

That matters because the option decides where the heights land. With option 0 the coefficient is unknown 3, and the heights of stations 2 and 3 take 1 and 2. With option 1 the coefficient is 1 and the heights are 2 and 3. Option 2 puts the heights at 3 and 4, and option 3 puts them at 4 and 5. WrittenForTheSolution confirms full records for option 3, so the numbering of heights under the other three options rests on the matrix size alone in this pair of tests.

Take option 0 and suppose the heights of stations 2 and 3 were exchanged in the zenith equations. Equation 1 would then hold 0, 3, 2, 0, 0 instead of 0, 3, 1, 0, 0. The present loop sees 3 in slot 2, a matrix size of 3 and one constraint, and passes. Comparing all five slots fails at slot 3. Likewise, the single constraint must hold unknown 3 under option 0 but unknown 1 under option 1, and today a constraint on a height would go unnoticed here.

I describe each option with two more numbers: the unknown of station 2's height, with station 3 taking the next one, and the first coefficient's unknown. From these and `slot2` I can write out the seven rows that come before the constraints: four zenith equations, two height differences and one height observation. The alternative is to spell out every row for every option as literals, but that makes four nearly identical tables in which a reader cannot see what actually varies. Slot 2 is still compared for equations 1 to 4, so the existing check is kept inside the wider one.

The comparison of the five unknowns already exists inside `expect_record`, but that function also demands coefficients, a misclosure and a weight. I do not want to state those for options 0 to 2, because the misclosure depends on the K an option starts from, and that would still have to be checked. So the unknown comparison becomes a small helper, `expect_unknowns`, which `expect_record` calls as well. The slot message stays as it is, and a trace with the equation number tells which row failed.

The constraints come last in the list, so `EquationRun` gets an accessor that finds constraint j from the equation count and the constraint count. With one constraint and 8 equations, constraint 1 is equation 8; with option 3 there are 10 equations and constraint 1 is again equation 8. Because this lookup relies on `number_of_equations`, the test also pins that count at 7 plus the number of constraints. Otherwise a wrong count would show up only as a confusing constraint record.

In WrittenForTheSolution the checks go from equation 3 straight to equation 5. The fourth zenith distance repeats the first line with a reading 5 seconds larger, so no new reference figure is needed: its coefficients and weight must match those of equation 1, and its misclosure must be 5 seconds larger. The change in the reading alters the reduction to the marks by far less than the tolerance of 0.001 seconds, which also leaves room for `float` rounding. Under option 3 its unknowns are 0, 3, 4, 0, 0.

I leave the `refraction_set` of that fourth record alone. The observation opens no set of its own, and which value its equation should carry still has to be confirmed before a test fixes it. Everything else in the record is pinned. The remaining expectations in both tests stay as they are, and no program code is involved.

@@ -61,12 +61,21 @@
         vobseqn(c());
     }
     EquationRecord equation(int k) { return read_equation(c().files.unit1, 1000 + k); }
+    // The equation of refraction constraint j; the constraints are the last equations.
+    EquationRecord constraint(int j) {
+        const auto& nb = c().numbrs;
+        return equation(nb.number_of_equations - nb.number_of_refraction_constraints + j);
+    }
 };
+
+void expect_unknowns(const EquationRecord& e, std::array<int, 5> unknowns) {
+    for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(e.unknown[s], unknowns[s]) << "slot " << s + 1;
+}
 
 void expect_record(const EquationRecord& e, std::array<int, 5> unknowns, std::array<float, 5> coefficients,
                    float misclosure, float weight, int from, int to, int set, double distance) {
+    expect_unknowns(e, unknowns);
     for (std::size_t s = 0; s < 5; ++s) {
-        EXPECT_EQ(e.unknown[s], unknowns[s]) << "slot " << s + 1;
         EXPECT_NEAR(e.coefficient[s], coefficients[s], 2e-6 * std::fabs(coefficients[s])) << "slot " << s + 1;
     }
     EXPECT_NEAR(e.misclosure, misclosure, 1e-5 * std::fabs(misclosure) + 1e-9);
@@ -116,13 +125,30 @@
         std::array<int, 4> slot2;
         int matrix_size;
         int constraints;
+        int height2; // unknown of the height of station 2; station 3 has the next
+        int first_k; // unknown of the first coefficient; any others follow it
     };
-    for (const Expected& x : {Expected{0, {3, 3, 3, 3}, 3, 1}, Expected{1, {1, 1, 1, 1}, 3, 1},
-                              Expected{2, {1, 1, 2, 2}, 4, 2}, Expected{3, {1, 1, 2, 3}, 5, 3}}) {
+    for (const Expected& x : {Expected{0, {3, 3, 3, 3}, 3, 1, 1, 3}, Expected{1, {1, 1, 1, 1}, 3, 1, 2, 1},
+                              Expected{2, {1, 1, 2, 2}, 4, 2, 3, 1}, Expected{3, {1, 1, 2, 3}, 5, 3, 4, 1}}) {
         SCOPED_TRACE(x.option);
         EquationRun r(x.option);
         r.pass();
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.equation(k).unknown[1], x.slot2[static_cast<std::size_t>(k - 1)]);
+        // Four zenith distances, two height differences, the height observation.
+        const int h2 = x.height2;
+        const int h3 = x.height2 + 1;
+        const std::array<int, 5> rows[] = {
+            {0, x.slot2[0], h2, 0, 0}, {h2, x.slot2[1], 0, 0, 0}, {0, x.slot2[2], h3, 0, 0},
+            {0, x.slot2[3], h2, 0, 0}, {0, h3, 0, 0, 0},          {h3, h2, 0, 0, 0},
+            {h2, 0, 0, 0, 0}};
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE("equation " + std::to_string(k));
+            expect_unknowns(r.equation(k), rows[k - 1]);
+        }
+        EXPECT_EQ(r.c().numbrs.number_of_equations, 7 + x.constraints);
+        for (int j = 1; j <= x.constraints; ++j) {
+            SCOPED_TRACE("constraint " + std::to_string(j));
+            expect_unknowns(r.constraint(j), {x.first_k + j - 1, 0, 0, 0, 0});
+        }
         EXPECT_EQ(r.c().numbrs.matrix_size, x.matrix_size);
         EXPECT_EQ(r.c().numbrs.number_of_refraction_constraints, x.constraints);
         EXPECT_EQ(r.c().numbrs.number_of_reciprocal_equations, 1);
@@ -146,6 +172,17 @@
                   2, 600.0);
     expect_record(r.equation(3), {0, 2, 5, 0, 0}, {0.0f, -0.00809503812f, -824.74884f, 0, 0}, -0.496043086f, 0.04f,
                   1, 3, 1, 250.0);
+    // The fourth is the first line observed again, 5 seconds larger, with a K of its own.
+    const EquationRecord first = r.equation(1);
+    const EquationRecord again = r.equation(4);
+    expect_unknowns(again, {0, 3, 4, 0, 0});
+    for (std::size_t s = 0; s < 5; ++s)
+        EXPECT_FLOAT_EQ(again.coefficient[s], first.coefficient[s]) << "slot " << s + 1;
+    EXPECT_NEAR(again.misclosure - first.misclosure, 5.0, 1e-3);
+    EXPECT_FLOAT_EQ(again.weight, first.weight);
+    EXPECT_EQ(again.from_position, 1);
+    EXPECT_EQ(again.to_position, 2);
+    EXPECT_NEAR(again.distance, 600.0, 1e-9);
     expect_record(r.equation(5), {0, 5, 0, 0, 0}, {0, 1.0f, 0, 0, 0}, 0.0f, 10000.0f, 1, 3, 0, 0.0);
     expect_record(r.equation(6), {5, 4, 0, 0, 0}, {-1.0f, 1.0f, 0, 0, 0}, 0.0499992371f, 10000.0f, 3, 2, 0, 0.0);
     expect_record(r.equation(7), {4, 0, 0, 0, 0}, {1.0f, 0, 0, 0, 0}, 0.0f, 2500.0f, 2, 0, 0, 0.0);
